epoch_ms_to_iso_millis gets its milliseconds by taking a finished whole-second stamp apart: it drops the closing "Z", splices the fraction in and formats the text again. It also multiplies the seconds back to milliseconds before it checks whether the stamp was refused, and for the very lowest 64-bit inputs that product does not fit in std::int64_t.

Please make the fraction an option of the stamp layout itself, so that the date and time have one layout and the remainder is well defined for every input. Both public functions must keep returning the texts they return today.

The stamp layout exists in epoch_ms_to_iso, and it has no notion of anything finer than a second. epoch_ms_to_iso_millis needs exactly one thing more, the milliseconds, and it has no way to ask for them. So it calls the whole-second function, removes the last character on the assumption that it is the "Z", and formats a second time with the fraction and a new "Z". The result is right today, but the second function depends on how the first one ends its text.

There is also a flaw in how the remainder is computed. epoch_ms_to_iso_millis evaluates ms - floor_div(ms, 1000) * 1000, and it does so before it tests text.empty(). For the lowest possible input, -9223372036854775808, floor_div rounds down to -9223372036854776. Multiplying that by 1000 gives -9223372036854776000, which is below the smallest std::int64_t. That is signed overflow, so the behaviour is undefined. It affects the inputs below -9223372036854775000, which are the lowest 808 values.

In practice the effect is probably small. The year of such an input is far below kMinYear, so epoch_ms_to_iso has already returned an empty string, and a typical build then returns that empty string whatever millis holds. Still, the header promises an empty text for out-of-range stamps, and that promise should not rest on an expression the language leaves undefined. A build with an overflow sanitizer would be entitled to complain here.

I want the fraction to be an option of the layout. A small enum, SecondFraction, says either Omitted or WhenNonZero, and one internal function, utc_stamp, takes it next to the millisecond count. The two public functions then become one-line calls that differ only in that option. I prefer an enum to a bool because utc_stamp(ms, true) would not tell the reader what is switched on, and because WhenNonZero states the rule that a whole second is written without ".000".

The smallest alternative is to move the emptiness check above the millis line in epoch_ms_to_iso_millis. That would avoid the overflow, since the inputs concerned are all refused, but it would leave the splicing and the double formatting in place. Another possibility is a default argument on epoch_ms_to_iso itself, but that changes a declaration in the public header, and callers have no need for it: the order decoders use the whole-second form for transactionTime, and the fills writer uses the millisecond form for its "time" member. The option can stay internal.

For the remainder I add floor_mod next to floor_div. It starts from a % b, which is always representable for the positive divisors used here, and adds b when the sign of the remainder differs from that of the divisor. The quotient is never multiplied back. The seconds of the day can use it too: secs - days * 86400 is safe at its magnitude, but it is the same operation, and having one helper for both remainders is easier to read than having two idioms side by side.

Take -1 as an ordinary negative input. Under the present lines secs is -1, days is -1 and sod is 86399, so the whole-second text is "1969-12-31T23:59:59Z"; the millisecond function then computes -1 + 1000 = 999, pops the "Z" and returns "1969-12-31T23:59:59.999Z". Under the new lines floor_mod(-1, 86400) gives the same 86399 and floor_mod(-1, 1000) gives 999. The fraction ".999" goes into the layout directly, and both public functions return the same two texts as before.

For -9223372036854775808 the new function computes the date, finds the year outside the accepted range and returns an empty string before it looks at the milliseconds at all. Even if it did look, the remainder would be well defined: the % operator gives -808, and adding 1000 gives 192. An input of 0 has a zero remainder, so WhenNonZero produces no fraction and both functions return "1970-01-01T00:00:00Z", as they do now. The year formatting and the kMinYear and kMaxYear comparison keep their present form.

floor_mod sits in the unnamed namespace, where a test in another file cannot call it, so I make it constexpr and put two static_assert checks beneath it: one for -1 and one for the lowest std::int64_t. The second is worth having because a constant expression may not contain signed overflow. If someone later returns to multiplying the quotient back, the build stops instead of passing by luck. The check needs std::numeric_limits, hence the include of limits.

A runtime test should pin the public behaviour: -1 through both functions, a whole second through epoch_ms_to_iso_millis to show that no ".000" appears, and a remainder such as 5 to show the padding to ".005". It should also check that both functions return an empty string for the lowest and the highest std::int64_t. All of these texts are the same before and after the change, so such a test guards against regressions, while the static_assert covers the arithmetic itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// What a stamp shows below the whole second.
+enum class SecondFraction {
+    Omitted,      // "14:30:05Z", whatever the milliseconds
+    WhenNonZero,  // "14:30:05.250Z", but "14:30:05Z" on a whole second
+};
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's
 // civil_from_days), on 64-bit integers so every accepted range is exact.
@@ -52,38 +59,52 @@
     return q;
 }
 
+// What floor_div leaves over: in [0, b) for a positive b. Taken from the
+// remainder, because the quotient times b can fall below the lowest int64.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+    return r;
+}
+
+static_assert(floor_mod(-1, 1000) == 999);
+static_assert(floor_mod(std::numeric_limits<std::int64_t>::min(), 1000) == 192);
+
 // The calendar range we accept, years -262143 to 262142: a stamp outside it is
 // refused rather than printed as garbage, and the bounds are those the DXtrade
 // tools were checked against, so far-off stamps are refused the same way.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
 
-}  // namespace
-
-std::string epoch_ms_to_iso(std::int64_t ms) {
+// The one layout of a UTC stamp, with the fraction asked for; empty when the
+// year is outside the range above.
+std::string utc_stamp(std::int64_t ms, SecondFraction fraction) {
     const std::int64_t secs = floor_div(ms, 1000);
     const std::int64_t days = floor_div(secs, 86400);
-    const std::int64_t sod = secs - days * 86400;
+    const std::int64_t sod = floor_mod(secs, 86400);
     // |days| here is at most ~1.1e11, far inside what civil_from_days handles.
     const CivilDate date = civil_from_days(days);
     if (date.year < kMinYear || date.year > kMaxYear) return {};
+    const std::int64_t millis = floor_mod(ms, 1000);
+    std::string fraction_text;
+    if (fraction == SecondFraction::WhenNonZero && millis != 0) {
+        fraction_text = fmt::format(".{:03}", millis);
+    }
     std::string year;
     if (date.year >= 0 && date.year <= 9999) {
         year = fmt::format("{:04}", date.year);
     } else {
         year = fmt::format("{:+05}", date.year);
     }
-    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, date.month, date.day, sod / 3600, (sod / 60) % 60,
-                       sod % 60);
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", year, date.month, date.day, sod / 3600, (sod / 60) % 60,
+                       sod % 60, fraction_text);
 }
 
-std::string epoch_ms_to_iso_millis(std::int64_t ms) {
-    std::string text = epoch_ms_to_iso(ms);
-    const std::int64_t millis = ms - floor_div(ms, 1000) * 1000;
-    if (text.empty() || millis == 0) return text;
-    text.pop_back();  // the Z
-    return fmt::format("{}.{:03}Z", text, millis);
-}
+}  // namespace
+
+std::string epoch_ms_to_iso(std::int64_t ms) { return utc_stamp(ms, SecondFraction::Omitted); }
+
+std::string epoch_ms_to_iso_millis(std::int64_t ms) { return utc_stamp(ms, SecondFraction::WhenNonZero); }
 
 std::string format_shortest(double value) { return shortest_number(value, -5); }
 
